The pseudo-terminal test of the update-mode request cannot tell when the request stops early. The thread playing the unit records silence as a frame, answers it and waits again for each remaining frame, so a broken request stalls the test for minutes and the frame count still looks right. That thread should stop at the first frame that does not arrive whole and report it. A refusal in mid-request should also be covered on the pseudo-terminal, and the scripted failure tests should reach the last frame whose reply is checked. The non-ASCII version test should confirm its frame count before reading the frames.

The unit thread in TheUnitsChallengeDecidesTheFrameCount checks frame 00 and then trusts everything after it. Once the first frame has 562 characters, it loops from 1 to expectedN, pushes whatever ReadUntil returns and writes kAck. ReadUntil also returns when its time runs out, so an empty or partial string is recorded as a frame and acknowledged like a real one. That is the fault I want to fix.

Suppose a broken RequestUpdateMode gives up after frame 03. The present loop has 97 reads to make, of which three succeed. The other 94 each wait 3000 ms, which comes to 282 seconds before join returns. The vector then holds 98 entries, 94 of them empty, so the assertion that frames.size() is 98 passes. The return code or CheckFrames probably still exposes the failure, but very late, and the count check contributes nothing.

The loop should end at the first frame that is empty or does not end with a carriage return. In the same example the thread then waits 3000 ms once, reports that frame 4 did not arrive whole with 0 bytes, and returns four frames. The count assertion now compares 4 with 98 and fails for the right reason. A frame cut short is treated the same way: its byte count goes into the message, and it gets no acknowledgement that could be taken as the answer to something else.

A shorter read time-out would be the smaller fix, but it only shrinks the stall. The vector would still fill up with empty strings, and a busy machine could miss a frame that was merely slow. A flag set by the main thread when the request returns would need polling inside the read. Looking at what ReadUntil delivered is simpler, and it leaves the 3000 ms allowance for a slow but healthy exchange as it is.

I move the unit's part into a function, PlayUnit, because I want a second pseudo-terminal test that ends in the middle of a request. It takes the wanted s, the number of the last frame and, optionally, the frame to refuse, and it returns the whole frames it read. Frame 00 keeps its length check before the substr call, and the sum still comes from the bytes received, so s is steered to 100 as before. The variable expectedN goes away. It showed only that frame 00 had the right length, and 98 recorded frames already imply that, since the function stops after a first frame of any other length.

Reporting from the thread uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. GoogleTest accepts failures from other threads where pthreads are available, and a test on a pseudo-terminal runs on such a system anyway. The vector is still written by the thread and read only after join, so that ordering needs no lock.

The new pseudo-terminal test refuses frame 03 with a reply that has a correct check but the error status "!". The request should return RC_BAD_REPLY, and the unit should have seen exactly four frames, 00 to 03. After joining, the test reads the master for another 100 ms and expects nothing. The request has already returned by then, so any frame it had sent after the refusal would be waiting there. The unit's function stops right after refusing, so a correct request costs only that short read and not a full 3000 ms wait.

CheckFrames cannot examine those four frames as it stands, because it takes the final element to be the end of the message and expects it to finish with a bare "\r". Frame 03 of a request with N = 97 is a continuing frame and ends with "&\r". I give CheckFrames a third parameter, complete, which defaults to true, so existing calls keep their meaning. With false, each frame must carry the continuation ending, while the head, the frame number, the random part and the check are verified as usual.

The scripted failure tests have a related gap. They put the bad reply at frame 0 and frame 5 of a V2 request with s = 100, where N is 99. Frames 00 to 99 are sent, and the header of RequestUpdateMode says that every reply but the last one's is checked, so frame 98 is the last that can fail on its content. A request that stopped checking one frame too soon would accept a bad reply to frame 98, and the present positions would not notice.

I therefore add position 98 to both loops, the one over the failure cases and the one that replaces the final carriage return. The expectation at + 1 works unchanged: with the fault at 98 the port must have seen 99 writes, and frame 99 must not go out. ScriptForS probably queues enough replies for this, since these tests already run with s = 100. The scripted port answers at once, so the longer run should cost little.

The refusal text is now needed in three places: the "error status" case, the list of last replies that are not examined, and the new test. I name it kRefusal beside kAck, from which it differs in the status character at position 7 and hence in its check. The two existing uses keep the same bytes and the same expected codes, so a refusal still ends the request before the last frame and is still ignored on it.

NonAsciiVersionCharactersBecomeQuestionMarks has the same blind spot in a smaller form. It asserts RC_OK and then reads written[0] and written[1]. If a request wrongly returned success after a single frame, the second access would run past the end of the vector, which is undefined behaviour and not a test failure. UnKnown with s = 1 sends frames 00 and 01, so asserting a size of 2 first turns that case into a clear message.

@@ -70,6 +70,8 @@
 // This is the reply for every frame after 00, and also the well-formed base that the failure cases
 // alter.
 const std::string kAck = CrcFrame(">@EEE00$00DX");
+// The same reply with the error status "!" at position 7, under a right check.
+const std::string kRefusal = CrcFrame(">@EEE00!00DX");
 
 // What the first frame's random text will be: the generator is seeded just before the request.
 unsigned FirstSumForSeed(unsigned seed) {
@@ -83,12 +85,13 @@
     return sum;
 }
 
-// Checks every frame: its text, number, random part, ending and check.
-void CheckFrames(const std::vector<std::string>& frames, const std::string& version) {
+// Checks every frame: its text, number, random part, ending and check. The frames of a request that
+// was cut off (complete = false) all continue, the final one included.
+void CheckFrames(const std::vector<std::string>& frames, const std::string& version, bool complete = true) {
     for (std::size_t k = 0; k < frames.size(); ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
         const std::string& f = frames[k];
-        const bool last = k + 1 == frames.size();
+        const bool last = complete && k + 1 == frames.size();
         const std::string head = k == 0 ? ">@EEE00#38FWUD KorvantelDeviceTARV HR5-V" + version + " "
                                         : ">@EEE" + Hex2(static_cast<unsigned>(k)) +
                                               " KorvantelDeviceTARV HR5-V" + version + " ";
@@ -184,6 +187,7 @@
 TEST_F(UpdateModeRequestTest, NonAsciiVersionCharactersBecomeQuestionMarks) {
     ScriptForS(1);
     ASSERT_EQ(RequestUpdateMode(link, u"UnKnown", u"04.6\u00E9"), RC_OK);
+    ASSERT_EQ(port->written.size(), 2u);
     // é is outside ASCII and appears as "?" in every frame's head.
     EXPECT_EQ(port->written[0].substr(0, 46), ">@EEE00#38FWUD KorvantelDeviceTARV HR5-V04.6? ");
     EXPECT_EQ(port->written[1].substr(0, 39), ">@EEE01 KorvantelDeviceTARV HR5-V04.6? ");
@@ -199,11 +203,12 @@
     const Case cases[] = {
         {"18 bytes with a right check", CrcFrame(">@EEE00$00DXY"), RC_BAD_REPLY},
         {"16 bytes", CrcFrame(">@EEE00$00D"), RC_BAD_REPLY},
-        {"error status", CrcFrame(">@EEE00!00DX"), RC_BAD_REPLY},
+        {"error status", kRefusal, RC_BAD_REPLY},
         {"wrong check", good.substr(0, 12) + (good[12] == '0' ? "1" : "0") + good.substr(13), RC_CRC_MISMATCH},
         {"no reply", "", RC_REPLY_TIMEOUT},
     };
-    for (const std::size_t at : {std::size_t{0}, std::size_t{5}}) {
+    // With N = 99 the frames are 00 to 99, so 98 is the last one whose reply is checked.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{98}}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at frame " + std::to_string(at));
             ScriptForS(100);  // V2: N = 99
@@ -216,7 +221,8 @@
 }
 
 TEST_F(UpdateModeRequestTest, AnAcknowledgementMustEndWithCarriageReturn) {
-    for (const std::size_t at : {std::size_t{0}, std::size_t{5}}) {
+    // As above, 98 is the last frame whose reply is checked.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{98}}) {
         SCOPED_TRACE("frame " + std::to_string(at));
         ScriptForS(100);  // V2: N = 99
         // Replacing only the final carriage return keeps the frame at 17 bytes with its check
@@ -229,7 +235,7 @@
 
 TEST_F(UpdateModeRequestTest, TheLastFramesReplyIsNotExamined) {
     const std::pair<std::string, ResultCode> lastReplies[] = {
-        {CrcFrame(">@EEE00!00DX"), RC_OK},
+        {kRefusal, RC_OK},
         {"garbage\r", RC_OK},
         {"", RC_REPLY_TIMEOUT},  // only the transaction result counts
     };
@@ -241,40 +247,70 @@
     }
 }
 
-// The test plays the unit on a real pseudo-terminal and takes s from what frame 00 carried.
+// Plays the unit for one request on a real pseudo-terminal and returns the whole frames that came.
+// Frame 00 is acknowledged so that s comes out as wantedS, the later ones up to lastFrame with kAck.
+// Frame `refused`, if any, is answered with kRefusal, which ends the unit's part.
+std::vector<std::string> PlayUnit(test::PtyPair& pty, unsigned wantedS, int lastFrame, int refused = -1) {
+    std::vector<std::string> frames;
+    for (int k = 0; k <= lastFrame; ++k) {
+        const std::string frame = pty.ReadUntil('\r', 3000ms);
+        // After silence or a frame cut short there is nothing to acknowledge, and waiting for the
+        // frames after it would only cost the full time-out for each of them.
+        if (frame.empty() || frame.back() != '\r') {
+            ADD_FAILURE() << "frame " << k << " did not arrive whole: " << frame.size() << " bytes";
+            break;
+        }
+        frames.push_back(frame);
+        if (k == refused) {
+            pty.Write(kRefusal);
+            break;
+        }
+        if (k > 0) {
+            pty.Write(kAck);
+            continue;
+        }
+        // If frame 00 does not have the expected length, the unit stops without replying, and the
+        // caller's check on the frame count then fails.
+        if (frame.size() != 562) break;
+        unsigned sum = 0;
+        // The unit computes s from the bytes it actually received, rather than predicting them
+        // from a seed.
+        for (char c : frame.substr(46, 510)) sum += static_cast<unsigned char>(c);
+        pty.Write(AckFor(wantedS, sum % 256));
+    }
+    return frames;
+}
+
 TEST(UpdateModeRequestPty, TheUnitsChallengeDecidesTheFrameCount) {
     test::PtyPair pty;
     UnitLink link;
     ASSERT_EQ(link.Open(Wide(pty.slavePath())), RC_OK);
     std::vector<std::string> frames;
-    int expectedN = -1;
-    std::thread unit([&] {
-        const std::string first = pty.ReadUntil('\r', 3000ms);
-        frames.push_back(first);
-        // If frame 00 does not have the expected length, the thread stops without replying, and
-        // the checks on expectedN and the frame count then fail.
-        if (first.size() != 562) return;
-        unsigned sum = 0;
-        // The unit computes s from the bytes it actually received, rather than predicting them
-        // from a seed.
-        for (char c : first.substr(46, 510)) sum += static_cast<unsigned char>(c);
-        const std::string ack = AckFor(100, sum % 256);  // LC at s = 100: N = 97
-        expectedN = 97;
-        pty.Write(ack);
-        for (int k = 1; k <= expectedN; ++k) {
-            frames.push_back(pty.ReadUntil('\r', 3000ms));
-            pty.Write(kAck);
-        }
-    });
+    std::thread unit([&] { frames = PlayUnit(pty, 100, 97); });  // LC at s = 100: N = 97
     const ResultCode rc = RequestUpdateMode(link, u"LC", u"01.60");
-    // The frames vector and expectedN are shared with the thread without a lock, and joining
-    // before reading them orders their accesses.
+    // The frames vector is shared with the thread without a lock, and joining before reading it
+    // orders the accesses.
     unit.join();
     link.Close();
     EXPECT_EQ(rc, RC_OK);
-    ASSERT_EQ(expectedN, 97);
     ASSERT_EQ(frames.size(), 98u);
     CheckFrames(frames, "01.60");
+}
+
+TEST(UpdateModeRequestPty, ARefusedFrameEndsTheRequest) {
+    test::PtyPair pty;
+    UnitLink link;
+    ASSERT_EQ(link.Open(Wide(pty.slavePath())), RC_OK);
+    std::vector<std::string> frames;
+    std::thread unit([&] { frames = PlayUnit(pty, 100, 97, 3); });  // N = 97, frame 03 refused
+    const ResultCode rc = RequestUpdateMode(link, u"LC", u"01.60");
+    unit.join();
+    // The request has returned, so a frame sent after the refusal would be waiting here.
+    EXPECT_EQ(pty.ReadUntil('\r', 100ms), "");
+    link.Close();
+    EXPECT_EQ(rc, RC_BAD_REPLY);
+    ASSERT_EQ(frames.size(), 4u);
+    CheckFrames(frames, "01.60", false);
 }
 
 // The unit's four challenge characters (positions 7-10, "0" to "~") that make s come out as wanted.
